The tab operations work on the objects the editor handed over, even when the library has been replaced since, for example by the sync switch or a restore. A tab added then ends up in the new library as a separate "Untitled" snippet without a parent, and a deleted tab stays stored and can return. Reloading, adding and deleting should act on the snippet and fragments of the library that is open now. Adding should do nothing when that library no longer has the snippet. The editor's own snippet reference must stay untouched, and nothing should change while the library is the same.

The three operations take `snippet`, `m_fragments` and `m_selected` at face value. These are references into one managed object context, and `Database` can install another container at any time. After that, the old objects stay readable but ignore every change, while `m_database.viewContext()` already returns the new context. So `addFragment()` and `deleteFragment()` mix two libraries in one call: the context is the current one, but the objects may belong to the previous one.

`addFragment()` has the worst outcome. It inserts the fragment and its detail into the current context, then calls `snippet->addFragmentsObject(fragment)` on an object that ignores changes. The new fragment therefore has no parent, and a snippet without a parent is by definition a top-level one. The user asked for a tab and gets a stray "Untitled" entry in the library, which a later save writes. If the snippet itself has been deleted, the result is probably the same, because a deleted object should refuse the link too.

Take a snippet S with tabs "b" and "a", and a rebuild that leaves S', b' and a' in the new context. Under the present lines, adding a tab gives the list b, a, Untitled, but Untitled has no parent. A following `reload()` reads `snippet->fragments()` from the old S and gives b, a, so the new tab vanishes. Under the new lines, the fragment is linked to S' and the list becomes b', a', Untitled. `reload()` reads S' and gives the same three titles in the same order, since "Untitled" sorts below "a" when the order is descending by Unicode scalars.

Deletion fails more quietly. With b passed in, the present code announces the list without b, unlinks b from the old S, and hands b to `deleteObject()` of a context that never owned it. That call is documented for objects of its own context, so it probably does nothing here. In any case b' is never touched and can come back as a tab once the editor switches to S'. With the lookup, the fragment resolves to b', which is unlinked from S' and deleted.

`Database::current()` already answers the question that matters. It returns the object itself while that object is registered in the current view context, otherwise the object with the same `id`, and null when there is none. I wrap it in `currentOrNull()`, which also treats a deleted object as absent and returns null without a view context. `currentOrHeld()` falls back to the held reference, and `currentFragments()` applies that to a whole list. They are free functions in an unnamed namespace, because they need nothing private from the class and its declaration can then stay as it is.

The obvious alternative is to have the view model subscribe with `observeObjectReplacements()` and swap its own references. I decide against it for two reasons. The announcement arrives on a later turn of the main queue, so an operation that runs between installation and announcement would still use old objects. Besides, the class leaves `snippet` and `selected` to the editor, and a second party replacing them could conflict with the lookup that the editor probably does itself. Resolving at the moment of use closes the gap without changing who owns those references.

The fallback differs by operation on purpose. Adding needs a real parent, so without one `addFragment()` returns before it inserts anything and emits nothing. `reload()` falls back to the held snippet, so without a container it still lists what that object knows, as it does now. In `deleteFragment()`, a fragment that the library no longer has still leaves the list and the selection, but the unlinking and the deletion in the store are skipped because there is nothing left to remove.

The selection needs care in `deleteFragment()`. The present check compares raw pointers, so it misses the case where `m_selected` is the old b and the caller passes b'. Both sides now go through `currentOrHeld()`. I evaluate this after `setFragments()` has emitted, so a listener that changes the selection in response is still respected, but before the object is deleted, because `currentOrNull()` no longer finds it afterwards. The tab selected next is still `snippet` exactly as the editor set it.

Signals keep their order: `fragmentsChanged` before the deletion, then `selectedChanged` if the selection moves. While the library is the same, each lookup returns the reference it was given, so the lists hold the same objects as today. After a replacement there is one visible effect: the list holds objects of the new library while `selected` may still be the old object. A view that compares the two by pointer may show no highlighted tab until the editor looks up its selection again. I accept that, because moving the selection in `addFragment()` or `reload()` would break the rule that only a deletion changes it.

The lookup should cost little. For registered objects it is probably a check on the object itself, and a search by `id` is only needed after a replacement. That search depends on the `id` being stored. `addFragment()` sets one on every fragment it creates, and I expect the code that creates top-level snippets to do likewise, but that still has to be checked.

Tests should save a snippet with two fragments, install a second container on the same store, and keep the old references in the model. Adding must then produce a fragment whose `parent()` is the new snippet and which survives `reload()`. Deleting through an old reference must remove the new library's counterpart, and it must select `snippet` when that tab was selected. A further case deletes the snippet from the store first and expects `addFragment()` to insert nothing and emit nothing. One more should confirm that `snippet` still holds the pointer the test assigned after each operation.

@@ -4,6 +4,10 @@
  * nothing, so reload() has to follow for the list to match. List changes pass through
  * setFragments(), which emits on every call, while setSelected() emits only when the object
  * differs.
+ *
+ * The library can be replaced while the editor still holds objects of the one before (the sync
+ * switch, a restore). Those stay readable but ignore every change, so each operation first looks
+ * up what they stand for in the open library. `snippet` itself stays as the editor set it.
  */
 #include "library/SnippetViewModel.h"
 
@@ -13,6 +17,41 @@
 #include <algorithm>
 
 namespace brindlet {
+
+namespace {
+
+// The snippet of the open library that `held` stands for: `held` itself while it belongs there.
+// Null when the library has none (any more), or when no library is open.
+ObjectRef<Snippet> currentOrNull(const Database& database, const ObjectRef<Snippet>& held)
+{
+    if (!held || !database.viewContext()) {
+        return {};
+    }
+    ObjectRef<Snippet> found = database.current(held);
+    if (!found || found->isDeleted()) {
+        return {};
+    }
+    return found;
+}
+
+// As currentOrNull(), but `held` where the library has no counterpart: still good for reading and
+// for comparing.
+ObjectRef<Snippet> currentOrHeld(const Database& database, const ObjectRef<Snippet>& held)
+{
+    ObjectRef<Snippet> found = currentOrNull(database, held);
+    return found ? found : held;
+}
+
+// The list with currentOrHeld() of every item, in the same order.
+QList<ObjectRef<Snippet>> currentFragments(const Database& database, QList<ObjectRef<Snippet>> list)
+{
+    for (ObjectRef<Snippet>& item : list) {
+        item = currentOrHeld(database, item);
+    }
+    return list;
+}
+
+} // namespace
 
 SnippetViewModel::SnippetViewModel(Database& database, QObject* parent)
     : QObject(parent)
@@ -39,7 +78,7 @@
     if (!snippet) {
         return;
     }
-    QList<ObjectRef<Snippet>> list = snippet->fragments();
+    QList<ObjectRef<Snippet>> list = currentOrHeld(m_database, snippet)->fragments();
     // The sort is stable, so fragments that compare equal keep the order fragments() gave them.
     std::stable_sort(list.begin(), list.end(),
         [](const ObjectRef<Snippet>& a, const ObjectRef<Snippet>& b) { return Snippet::titleDescending(*a, *b); });
@@ -49,21 +88,24 @@
 void SnippetViewModel::addFragment()
 {
     const auto context = m_database.viewContext();
-    if (!context || !snippet) {
+    // A fragment that cannot be linked to its parent would be a top-level snippet of its own, so
+    // nothing is inserted unless the open library has the parent.
+    const ObjectRef<Snippet> parentSnippet = currentOrNull(m_database, snippet);
+    if (!context || !parentSnippet) {
         return;
     }
     auto fragment = context->insert<Snippet>();
     fragment->setId(QUuid::createUuid());
     fragment->setCreatedAt(QDateTime::currentDateTimeUtc());
     fragment->setTitle(QStringLiteral("Untitled"));
-    fragment->setLanguage(snippet->language());
+    fragment->setLanguage(parentSnippet->language());
     // The detail and the link to the parent are in place before setFragments() emits, so listeners
     // find the fragment complete.
     auto detail = context->insert<SnippetDetail>();
     fragment->setDetail(detail);
     detail->setId(QUuid::createUuid());
-    snippet->addFragmentsObject(fragment);
-    QList<ObjectRef<Snippet>> list = m_fragments;
+    parentSnippet->addFragmentsObject(fragment);
+    QList<ObjectRef<Snippet>> list = currentFragments(m_database, m_fragments);
     list.append(fragment);
     setFragments(std::move(list));
 }
@@ -75,16 +117,22 @@
     if (!context || !fragment) {
         return;
     }
+    const ObjectRef<Snippet> target = currentOrHeld(m_database, fragment);
     // The shorter list is announced before the object is deleted, so the list that listeners read
     // no longer holds it.
-    QList<ObjectRef<Snippet>> list = m_fragments;
-    list.removeIf([&](const ObjectRef<Snippet>& item) { return item.get() == fragment.get(); });
+    QList<ObjectRef<Snippet>> list = currentFragments(m_database, m_fragments);
+    list.removeIf([&](const ObjectRef<Snippet>& item) { return item.get() == target.get(); });
     setFragments(std::move(list));
-    if (snippet) {
-        snippet->removeFragmentsObject(fragment);
+    // Asked before the deletion: a deleted object is no longer found in the library.
+    const bool wasSelected = currentOrHeld(m_database, m_selected).get() == target.get();
+    // A fragment the library no longer has only leaves the list and the selection.
+    if (const ObjectRef<Snippet> stored = currentOrNull(m_database, target)) {
+        if (const ObjectRef<Snippet> parentSnippet = currentOrNull(m_database, snippet)) {
+            parentSnippet->removeFragmentsObject(stored);
+        }
+        context->deleteObject(stored.get());
     }
-    context->deleteObject(fragment.get());
-    if (m_selected.get() == fragment.get()) {
+    if (wasSelected) {
         setSelected(snippet);
     }
 }
